The slower variants that the allocation tests derive from a golden call grow only numbers written without a sign. A text such as "-12" or "(12)" is passed over, so in these variants negative operands always stay short. Calls with such an argument should also be tried with that argument grown to thousands of digits, both as decimals and as whole digits. These variants come in addition to today's, which keep their content, names and order, and their names should say that the number is negative. The fixed calls with long results should include some with a negative operand too.

`Lengthen` decides with `Is_Plain_Number` whether a text is a number that it can grow. That check accepts nothing but digits and points, and its own comment says that "-1" fails. The check is right for what it promises, because its caller relies on being able to put digits in front of the text or behind it. The consequence is that a negative operand is never grown, whether it is written with a minus or in parentheses.

This matters because the allocation test runs every variant that `Lengthened` returns for every golden call. The class accepts a leading minus or parentheses in its operands, and formats negative results in either way. Handling a sign on a long number probably involves buffers of its own, for example when the sign is taken off or put back. With today's variants, none of that is tried with a negative operand of 5,000 digits.

Take a call whose arguments begin with "-12" and "5". Today `Lengthen` returns false for "-12", so the loop goes on to "5" and grows that one. The two variants hold "5." followed by 5,000 digits, and 5,000 digits followed by "5", while "-12" stays as it is in both. If "-12" is the only numeric text of the call, no variant comes back at all.

The simplest remedy would be to let the check accept a sign, but I don't want that. The inner loop stops at the first argument that it can grow, so "-12" would then take the place of "5" in the example. The variants with a long "5" would disappear, and we would trade one kind of coverage for another. Growing both arguments in one call is no way out either, since the comment on the `break` says that two make calls that take too long.

So I make the sign a second dimension beside `Place`. `Lengthened` goes through both places for positive numbers first and then through both places for negative ones, and each combination grows the first argument that fits it. The positive pair comes out exactly as today, with the same names and in the same order, and the negative pair follows. For "-12" and "5" that makes four calls: the two from today, one with "-12." followed by 5,000 digits, and one with a minus, 5,000 digits and then "12".

Digits can't simply be put at the ends of a signed text. In front of "-12" they would leave a minus in the middle, and behind "(12)" they would stand outside the parenthesis. I therefore split the text into what stands before the digits, the digits themselves and what stands after them, grow the middle part as today, and join the three again. For "(0.5)" this gives "(0.5" plus 5,000 digits plus ")" in one variant, and "(" plus 5,000 digits plus "0.5)" in the other. No second point is added, because the search for one looks at the middle part.

`Is_Plain_Number` itself stays untouched and is applied to the middle part. That keeps odd texts out without further rules: "--12" leaves "-12" in the middle and fails, "(-12)" does the same, and a lone "-" or "()" leaves an empty text, which fails as well. A "(12" without its closing parenthesis isn't split, so it fails on the parenthesis. I leave E notation out on purpose, because an exponent is a different question from a sign, and growing such a mantissa could make calls whose running time I would have to look at first.

Lists and arrays are grown element by element, and the sign has to be passed down in both recursive calls. In a list of "12" and "-5", the positive variants grow "12" alone, as they do today, and the negative variants grow "-5" alone. I considered growing all elements in the negative variants, but then a list would be treated differently from separate arguments, and the name of the variant would no longer say what is special about it. The order around `||` must stay as it is, so that every element is still visited.

The names need attention because they are there for messages. Without a change, a positive and a negative variant of the same golden line would both end in " with many decimals", and a failure couldn't be traced to one of them. I append " of a negative number" to the negative ones only, so the names of today's variants don't change.

The price is running time: a call with both kinds of operand now gives four variants instead of two, and one with only negative operands gives two instead of none. Calls without a negative text cost no more than before, apart from copying the call and finding that nothing fits. I accept that, since each variant still grows a single argument. The total time of the allocation test should still be checked once on a slow build.

The fixed calls with long results have the same gap in a different form: the operands of the multiplications and divisions there are all positive. I add a product with a minus in front of 5,000 digits and a quotient of "(7)" by 40 digits, so both ways of writing a negative operand are present. The argument after the operands is probably `format_negative`, as in the other methods with these options. I pass 2 for the product and 1 for the quotient, which would ask for parentheses and for a leading minus.

The allocation test needs no new code, because it iterates over whatever these functions return. If someone wants to pin the behaviour down directly, a test should take a call with "-12" and "5", expect four variants, and compare the first two with today's. It should also check that "(0.5)" keeps its closing parenthesis at the end and has a single point, and that "--12" yields nothing. The comment that speaks of at most two calls becomes false, so it changes to four, and the description at the top of the file has to mention the negative variants as well.

@@ -2,9 +2,10 @@
  * Builds the calls that the allocation tests make. Golden_Files lists the .jsonl files of the
  * vectors folder in sorted order, Calls_Of turns each line of a file into a Tried_Call, and
  * Golden_Calls joins the calls of all files. Lengthened makes slower variants by growing the first
- * numeric argument with 5,000 generated digits, and Calls_With_Long_Results adds fixed calls whose
- * short arguments give long results. Every call built here has its arguments padded or cut to the
- * parameter count of its method.
+ * argument that is a positive number, and in further calls the first that is a negative one, with
+ * 5,000 generated digits. Calls_With_Long_Results adds fixed calls whose short arguments give long
+ * results. Every call built here has its arguments padded or cut to the parameter count of its
+ * method.
  */
 #include "allocation/calls.h"
 
@@ -44,6 +45,22 @@
          std::ranges::count(text, '.') <= 1;
 }
 
+// A text taken apart, so that its digits can grow between the marks of a negative number.
+struct Number_Parts {
+  std::string before;  // "-" or "(", empty for a text without such a mark
+  std::string digits;  // unchecked: whatever stands between the marks
+  std::string after;   // ")" where `before` is "(", else empty
+};
+
+// "-12" and "(12)" both have the digits "12". A parenthesis without its companion is no mark.
+Number_Parts Parts_Of(const std::string& text) {
+  if (text.starts_with('-')) return {"-", text.substr(1), ""};
+  if (text.starts_with('(') && text.ends_with(')')) {
+    return {"(", text.substr(1, text.size() - 2), ")"};
+  }
+  return {"", text, ""};
+}
+
 std::string Digits(std::size_t count) {
   std::string digits;
   // A fixed seed gives the same digits on every run, and each digit is 1 to 9, so none of them is
@@ -56,31 +73,41 @@
 
 enum class Place { decimals, whole_digits };
 
-// Whether it was a number.
-bool Lengthen(HostValue& value, Place place) {
+// Negative is what is written with a minus or in parentheses.
+enum class Number_Sign { positive, negative };
+
+// Whether it was a number of that sign, or held one. Numbers of the other sign stay as they are.
+bool Lengthen(HostValue& value, Place place, Number_Sign sign) {
   if (value.kind() == HostValue::Kind::list) {
     List list = value.list();
     bool is_any = false;
     // The recursive call comes before ||, so every element is lengthened even after an earlier one
     // has been.
-    for (HostValue& element : list) is_any = Lengthen(element, place) || is_any;
+    for (HostValue& element : list) is_any = Lengthen(element, place, sign) || is_any;
     value = HostValue(std::move(list));
     return is_any;
   }
   if (value.kind() == HostValue::Kind::array) {
     Array array = value.array();
     bool is_any = false;
-    for (HostValue& element : array.values) is_any = Lengthen(element, place) || is_any;
+    for (HostValue& element : array.values) is_any = Lengthen(element, place, sign) || is_any;
     value = HostValue(std::move(array));
     return is_any;
   }
-  if (!value.is_text() || !Is_Plain_Number(value.text())) return false;
-  const std::string& text = value.text();
-  const bool has_point = text.find('.') != std::string::npos;
-  // Whole digits go in front of the text, decimals after it with a point added where none was:
-  // "12" becomes "12." followed by 5,000 digits.
-  value = place == Place::whole_digits ? Digits(many_digits) + text
-                                       : text + (has_point ? "" : ".") + Digits(many_digits);
+  if (!value.is_text()) return false;
+  const Number_Parts parts = Parts_Of(value.text());
+  const bool is_positive = parts.before.empty();
+  if (is_positive != (sign == Number_Sign::positive)) return false;
+  if (!Is_Plain_Number(parts.digits)) return false;
+  const bool has_point = parts.digits.find('.') != std::string::npos;
+  // Whole digits go in front of the old ones, decimals after them with a point added where none
+  // was: "12" becomes "12." followed by 5,000 digits. The marks of a negative number stay outside:
+  // "(12)" becomes "(12.", 5,000 digits and ")".
+  const std::string longer =
+      place == Place::whole_digits
+          ? Digits(many_digits) + parts.digits
+          : parts.digits + (has_point ? "" : ".") + Digits(many_digits);
+  value = parts.before + longer + parts.after;
   return true;
 }
 
@@ -121,15 +148,19 @@
 
 std::vector<Tried_Call> Lengthened(const Tried_Call& call) {
   std::vector<Tried_Call> calls;
-  // At most two calls come back, one per place, and none for a place where no argument holds a
-  // plain number.
-  for (const Place place : {Place::decimals, Place::whole_digits}) {
-    Tried_Call longer = call;
-    longer.name += place == Place::decimals ? " with many decimals" : " with many whole digits";
-    for (HostValue& argument : longer.arguments) {
-      if (!Lengthen(argument, place)) continue;
-      calls.push_back(longer);
-      break;  // the first alone, since two make calls that take too long
+  // At most four calls come back, one per sign and place, and none for a sign that no argument
+  // holds a number of. The signs have calls of their own, so that a negative argument doesn't keep
+  // a positive one behind it from being lengthened.
+  for (const Number_Sign sign : {Number_Sign::positive, Number_Sign::negative}) {
+    for (const Place place : {Place::decimals, Place::whole_digits}) {
+      Tried_Call longer = call;
+      longer.name += place == Place::decimals ? " with many decimals" : " with many whole digits";
+      if (sign == Number_Sign::negative) longer.name += " of a negative number";
+      for (HostValue& argument : longer.arguments) {
+        if (!Lengthen(argument, place, sign)) continue;
+        calls.push_back(longer);
+        break;  // the first alone, since two make calls that take too long
+      }
     }
   }
   return calls;
@@ -143,6 +174,9 @@
       Call_Of("qvxMULTIPLY", {Digits(40000), Digits(39000), 1, false, false, false, 80000}),
       Call_Of("qvxDIVIDE", {"1", Digits(40), 1, false, false, false, digits}),
       Call_Of("qvxDIVIDE", {Digits(9000), Digits(5000), 1, false, false, false, digits}),
+      // Negative operands in both spellings.
+      Call_Of("qvxMULTIPLY", {"-" + Digits(5000), Digits(4999), 2, false, false, false, 10000}),
+      Call_Of("qvxDIVIDE", {"(7)", Digits(40), 1, false, false, false, digits}),
       Call_Of("qvxPOWER", {"1.0000001", "77", 1, false, false, false, digits}),
       Call_Of("qvxROOT", {"2", "3", 1, false, false, false, 1000}),
       Call_Of("qvxSQRT", {"2", false, false, false, digits}),
